`GitIndex::parse` decodes every index entry inside one long loop body. The flags, the shortened names of version 4, the padding of the older versions and the UTF-8 check are all mixed together, and the two name forms repeat the same bounds checks. Entries are also measured against the end of the whole file, so one may run into the trailing checksum and is only rejected after the loop. Please make the decoding of a single entry readable on its own, and confine entries to the bytes before the checksum from the start. Which files are accepted, and what they yield, must stay the same.

The loop in `parse` does two jobs at once. It decides what an entry means, either a sparse folder or a path, and it also works out where the bytes of that entry begin and end. The second job takes up most of the body, and it needs `flags`, `name`, `next` and `entryName` side by side, with `name` moving forward as bytes are consumed. Someone who wants to know what happens to a directory entry has to read past all of that first.

The branch on `*version == 4` makes this worse. Both arms test `name >= data.size()`, both search for the terminating NUL, and both return nothing when there is none. They really differ in two points only: version 4 borrows the start of the previous name, and the older versions pad the entry to a multiple of 8 bytes. The duplication hides these two differences.

The bounds are the other awkward part. Inside the loop every check compares with `data.size()`, which includes the 20 or 32 bytes of the trailing checksum. Those bytes are never entry data. The code makes up for this after the loop with `if (at > end)`, where `end` is the size without the checksum. The final answer is right, but the loop itself works with a limit that is too generous, and a reader has to find the later check to be sure of that.

I want one function that takes a position and gives back a complete entry or nothing. `readEntry` returns an `Entry` with the mode, the full name and the position of the next entry. It receives the version, the hash length and the previous name, because those are the only facts from outside the entry that the decoding depends on. The loop then keeps just the decision between sparse folder and path, plus the hand-over of `previous` and `at`.

For the limit, I let the `Reader` in `parse` cover only the bytes before the checksum. Every read and comparison in `readEntry` goes through that reader, so the tighter limit applies everywhere without being repeated. The reader therefore has to be created after the size check: `data.size() - hashLength` is only safe once the file is known to hold at least `12 + hashLength` bytes. The header reads at offsets 4 and 8 still fit, since at least 12 bytes remain.

With that limit, `if (at > end)` has nothing left to catch. `at` starts at 12, which the size check guarantees to be within the limit, and `readEntry` refuses any entry whose `next` lies beyond it. So `at` cannot pass `end` when the loop finishes, even with an entry count of zero. I take `end` from the reader, so that entries and extensions are measured against the same value.

The strip length of version 4 is a small format of its own, a number spread over several bytes, so I give it a separate `stripLength` method on `Reader`. The arithmetic stays exactly as it is, including the step that adds one before each shift. The bytes 0x80 0x00 therefore still mean 128, and 0x81 0x00 still mean 256. Replacing this with an ordinary seven-bit accumulation would look tidier and give wrong names. The method advances the position it is given, which is how `name` ends up at the entry's own text.

That method also keeps the guard that stops once the value exceeds the size of the data. The size it sees is now smaller by the checksum length, so I check that this rejects nothing valid. A strip length is only usable if it is at most `previous.size()`, and the previous name is made entirely of bytes that came from the entries. It is therefore always shorter than the data before the checksum. A value above the limit can only grow with further bytes, so it would fail the comparison with `previous.size()` anyway.

The explicit `name >= data.size()` tests before the NUL search go away. This relies on `nul` returning nothing when it starts at or past the end, which is worth confirming because the extended flags can move `name` two bytes beyond the limit. The comparison of the end of the flags with the data size has to stay, since `data[flags]` is an unchecked access. `stripLength` keeps its own test before each byte for the same reason.

As a first example, take a version 2 index with 20-byte hashes whose first entry, at offset 12, is "docs/a.txt". The flags are at 72, the name starts at 74 and its NUL is at 84. Today `next` becomes 12 plus 80, which is 92. In `readEntry` nothing is kept from the previous name, the text from 74 to 84 is the whole name, and the same padding formula gives 92. In version 4, a following "docs/b.txt" has strip length 5, so both forms keep "docs/" and append "b.txt".

The second example shows where the work differs. Suppose that same version 2 file breaks off right after the ten name bytes, so the checksum occupies offsets 84 to 103, and its first zero byte is at 90. Today the search accepts the NUL at 90, takes six checksum bytes into the name and computes 92 for `next`. The file is then refused either by the UTF-8 check or because 92 is greater than 84. With the narrower reader the search ends at 84 and the entry is refused at once. The result is nothing in both cases.

I considered turning `Reader` into a cursor with its own position. It would suit the strip length, but the padding needs the start of the entry, and the mode and the flags sit at fixed distances from that start. Explicit offsets match the layout better. I also leave the extension walk where it is. It is short, and it already works with `end`, so moving it would not make the entries any clearer.

Passing `previous` as a `std::string_view` is safe because the entry builds its own string from it, and the loop only overwrites `previous` once `readEntry` has returned. The name is still copied into `paths` and then moved into `previous`, as now, so the number of copies does not grow in any way that matters. The entry variable in the loop must not be const, or that move would silently become a copy.

Callers see no difference: `parse` keeps its signature, and the existing tests already call it with both hash lengths and with a cut file. The cases I would want pinned down are a version 4 name with a strip length of 128 or more, a strip length one larger than the previous name, extended flags in versions 2 and 3, and an entry whose only NUL lies inside the checksum. The last of these should give nothing, today as well as afterwards.

@@ -36,10 +36,60 @@
             if (data[i] == 0) return i;
         return std::nullopt;
     }
+    // How many bytes a version 4 entry drops from the previous name: seven bits per byte, highest
+    // first, the top bit set on all but the last. Moves `at` behind the number.
+    std::optional<std::uint64_t> stripLength(std::size_t& at) const {
+        if (at >= data.size()) return std::nullopt;
+        std::uint8_t byte = data[at++];
+        std::uint64_t strip = byte & 0x7F;
+        while (byte & 0x80) {
+            if (at >= data.size() || strip > data.size()) return std::nullopt;
+            byte = data[at++];
+            strip = ((strip + 1) << 7) | (byte & 0x7F);
+        }
+        return strip;
+    }
     std::string_view text(std::size_t from, std::size_t to) const {
         return {reinterpret_cast<const char*>(data.data()) + from, to - from};
     }
 };
+
+// One entry with its full name, and where the entry after it starts.
+struct Entry {
+    std::uint32_t mode = 0;
+    std::string name;
+    std::size_t next = 0;
+};
+
+// The entry at `at`; nothing when it is malformed or does not end within the reader's bytes.
+// `previous` is the full name of the entry before it, empty for the first.
+std::optional<Entry> readEntry(const Reader& read, std::size_t at, std::uint32_t version,
+                               std::size_t hashLength, std::string_view previous) {
+    const auto mode = read.u32(at + 24);
+    const std::size_t flags = at + 40 + hashLength;
+    std::size_t name = flags + 2;
+    if (!mode || name > read.data.size()) return std::nullopt;
+    if (read.data[flags] & 0x40) { // extended flags follow
+        if (version == 2) return std::nullopt;
+        name += 2;
+    }
+    std::size_t kept = 0;
+    if (version == 4) {
+        // The name repeats the previous one minus its last N bytes, then adds its own bytes.
+        const auto strip = read.stripLength(name);
+        if (!strip || *strip > previous.size()) return std::nullopt;
+        kept = previous.size() - *strip;
+    }
+    const auto end = read.nul(name);
+    if (!end) return std::nullopt;
+
+    Entry entry{*mode, std::string(previous.substr(0, kept)), *end + 1};
+    entry.name += read.text(name, *end);
+    // Before version 4, 1 to 8 NUL bytes pad the entry to a multiple of 8 bytes.
+    if (version != 4) entry.next = at + ((*end - at + 8) / 8 * 8);
+    if (entry.next > read.data.size() || !UnicodeText::isValidUtf8(entry.name)) return std::nullopt;
+    return entry;
+}
 
 // The index ends in the digest of everything before it, SHA-1 or SHA-256 by the repository's
 // object format. An all-zero digest stands for "not computed" (git's index.skipHash), which git
@@ -67,9 +117,10 @@
 }
 
 std::optional<GitIndex> GitIndex::parse(std::span<const std::uint8_t> data, std::size_t hashLength) {
-    const Reader read{data};
     if (hashLength != 20 && hashLength != 32) return std::nullopt;
     if (data.size() < 12 + hashLength || std::memcmp(data.data(), "DIRC", 4) != 0) return std::nullopt;
+    // Everything but the trailing checksum, which no entry may reach into.
+    const Reader read{data.first(data.size() - hashLength)};
     const auto version = read.u32(4);
     const auto count = read.u32(8);
     if (!version || !count || *version < 2 || *version > 4) return std::nullopt;
@@ -79,56 +130,22 @@
     std::string previous;
     std::size_t at = 12;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto mode = read.u32(at + 24);
-        const std::size_t flags = at + 40 + hashLength;
-        std::size_t name = flags + 2;
-        if (!mode || name > data.size()) return std::nullopt;
-        if (data[flags] & 0x40) { // extended flags follow
-            if (*version == 2) return std::nullopt;
-            name += 2;
-        }
-        std::string entryName;
-        std::size_t next = 0;
-        if (*version == 4) {
-            // The name repeats the previous one minus its last N bytes, then adds its own bytes.
-            if (name >= data.size()) return std::nullopt;
-            std::uint8_t byte = data[name++];
-            std::uint64_t strip = byte & 0x7F;
-            while (byte & 0x80) {
-                if (name >= data.size() || strip > data.size()) return std::nullopt;
-                byte = data[name++];
-                strip = ((strip + 1) << 7) | (byte & 0x7F);
-            }
-            if (name >= data.size() || strip > previous.size()) return std::nullopt;
-            const auto end = read.nul(name);
-            if (!end) return std::nullopt;
-            entryName = previous.substr(0, previous.size() - strip);
-            entryName += read.text(name, *end);
-            next = *end + 1;
-        } else {
-            if (name >= data.size()) return std::nullopt;
-            const auto end = read.nul(name);
-            if (!end) return std::nullopt;
-            entryName = std::string(read.text(name, *end));
-            // 1 to 8 NUL bytes pad the entry to a multiple of 8 bytes.
-            next = at + ((*end - at + 8) / 8 * 8);
-        }
-        if (next > data.size() || !UnicodeText::isValidUtf8(entryName)) return std::nullopt;
-        if ((*mode & 0xF000) == 0x4000) {
-            std::string folder = entryName;
+        auto entry = readEntry(read, at, *version, hashLength, previous);
+        if (!entry) return std::nullopt;
+        if ((entry->mode & 0xF000) == 0x4000) {
+            std::string folder = entry->name;
             if (folder.empty() || folder.back() != '/') folder += '/';
             sparse.insert(std::move(folder));
         } else {
-            paths.push_back(entryName);
+            paths.push_back(entry->name);
         }
-        previous = std::move(entryName);
-        at = next;
+        previous = std::move(entry->name);
+        at = entry->next;
     }
 
     // The extensions fill the rest exactly up to the trailing checksum; an entry count that was
     // lowered leaves entry bytes there, which do not walk as extensions.
-    const std::size_t end = data.size() - hashLength;
-    if (at > end) return std::nullopt;
+    const std::size_t end = read.data.size();
     while (at < end) {
         if (end - at < 8) return std::nullopt;
         // A split index keeps its entries in another file: what was read here is not the whole index.
